The saved-position check for Gin, `GinStateBlock::IsUsable`, is hard to follow and risky to change. It limits games won in two separate places. The won-game condition is split between the middle of the function, the undealt case and the final return. The turn arithmetic sits inline as one long negated condition. The game target and the Oklahoma knock limit are also spelled out again in the play code, so a rule change could leave play and the check disagreeing. Restructure this so that each of these rules is stated once. The same positions must be accepted and refused as today, and play must not change.

`GinStateBlock::IsUsable` decides whether a saved position is one the rules can play on from. Most of it is a flat run of early returns, which suits simple range tests. It suits the rules that relate several fields less well: the wins against the counters, a won game against its results, and the turn number against the discards made. Those are the parts I want to restructure.

The counters show the problem best. Games won are first compared with `m_nGameNumber`, and much later compared again with `m_nGameNumber - 1` plus one if a seat is past the target. Hands won follow the same pattern with `m_bHandScored`. All three comparisons repeat the guard for a counter at `kSavedCountLimit` and the widening to `int64_t`. Their line breaks also make `m_nGameNumber<kSavedCountLimit&&` look like a template argument list, so the actual comparison is easy to misread.

The first games comparison adds nothing. When `m_nMatchNumber` is 0, the next condition demands a zero game number and zero games won for both seats, so the sum cannot exceed the counter. When a match is under way, the later comparison is at least as strict, because its bound is either the game number or one less. I can therefore drop the first comparison without accepting anything new, and keep the one that knows whether the current game has been decided.

For the shared shape I add `AreWinsWithin`, which takes the two win counts, the counter and whether the latest round is decided. It returns true when the counter has reached its limit, because a stopped counter no longer bounds the wins. Otherwise it compares the 64-bit sum with the counter, or with one less. `AreUsableCounters` calls it once for games and once for hands, after handling the position before the first match separately.

Two example inputs check this. Take game number 3 in a running match, no seat past the target, and games won of 1 and 1. Today the sum 2 is compared with 3 and then with 2, and both comparisons let it through. The new code asks whether 2 is at most 2, and lets it through as well. With games won of 2 and 1, the present first comparison passes because 3 is not above 3, but the later one refuses because 3 is above 2. The new code refuses because 3 is not at most 2.

The won game is the second scattered rule. The `won` array is filled in the middle of the function. A position with both seats past the target is refused there, the results are required to be zero when nobody has won, and the last return requires a scored hand when somebody has. The undealt case also tests both entries again. `AreUsableGameResults` brings this together. If exactly one seat is past the target, the answer is whether the hand is scored. Otherwise, no seat may be past the target and every game total and bonus must be zero.

Requiring the scored hand at that point simplifies two later conditions. The undealt case already demands that the hand is not scored, so no seat can be past the target once the results check has passed, and its two `won` tests become redundant. For example, an undealt position with a hands total of 120 and no scored hand is refused today by the undealt return. With the new code it is refused one step earlier. The final return is then left with only the rule about a scored hand, which needs a knocker and more than two cards in stock.

The turn check is the third piece. The comment explaining it is good, but the condition is a conjunction of three inequalities with a nested disjunction, so a reader has to negate it mentally to learn which turns are allowed. `IsUsableTurn` states the accepted cases positively: the turn derived from the discards, the first choice before any discard, or the neighbouring turn number once a scored hand has changed the dealer.

As an example, suppose the dealer is seat 0, seat 1 is to play and four discards have been made. `dealerFirst` is false, so the derived turn is 1 + 4 + 2, which is 7. Both forms accept turn 7. Turn 6 is accepted only when the hand is scored, because the offset is then -1, and turn 5 is refused either way. The separate rule for turns 1 and 2 becomes a comparison of whether the dealer is to play with whether the turn is 2. This is equivalent because the turn has already been checked to be at least 1.

I considered extracting every block of `IsUsable`, including the knock and the undealt table. I leave those inline, because each already stands in one place and the undealt test needs the counts of stock, discards and hands computed above it. More helpers there would mostly mean more parameters. The three new checks need nothing but the block itself, so they sit well in `gin_block` beside the existing helpers.

Two rules are also repeated in the play code. `TurnUpCard` computes the Oklahoma limit with the same expression as `OklahomaLimit`, which the saved-position check uses to validate `m_nKnockLimit`. If one were adjusted alone, play would write limits that the check refuses. `TurnUpCard` can call the helper directly and keep 10 for the plain variant. `IsGameWon` likewise repeats the comparison with `GIN_GAME_TARGET`, so it and the check will both use `HasWonGame`.

Some checks now run in a different order, but this has no visible effect. `IsUsable` only reads the block and returns a bool, so which test refuses first does not matter to the caller. The helpers also have to be safe on values that are not yet validated, because the counters are checked before the player records are. `AreWinsWithin` keeps the 64-bit sum for that reason, and the match, game and hand counters have already been range-checked at the top of the function.

The self-play runs `GinStateBlock::IsUsable` on its positions, which should exercise the accepting side well. The signature stays the same, as do those of `IsGameWon` and `TurnUpCard`, so no caller has to change. The block layout and its transfer are not involved either.

Tests should pin the boundaries on the refusing side. I would cover a games-won sum equal to the game number, with and without a seat past the target, and the same for hands with `m_bHandScored`. I would also cover both seats past 99, one seat past 99 with an unscored hand, and a leftover game bonus with no winner. For turns, the derived number and its neighbour should be tried on scored and unscored hands. In Oklahoma, an ace, a middle rank and a court card as up card should give limits of 0, the rank and 10.

@@ -86,6 +86,62 @@
 int OklahomaLimit(CardCode up) {
     const int rank = GetRank(up);
     return rank == 1 ? 0 : rank >= 10 ? 10 : rank;
+}
+
+// A seat whose hands total is past the target has won the game.
+bool HasWonGame(const GinPlayerRecord& p) {
+    return p.m_nHandsTotal > GIN_GAME_TARGET;
+}
+
+// Whether the two seats' wins fit the `number` of rounds begun: each round before the latest was
+// won at most once, and the latest counts once it is `decided`. A number stopped at its limit no
+// longer bounds the wins.
+bool AreWinsWithin(int32_t first, int32_t second, int32_t number, bool decided) {
+    if (number >= kSavedCountLimit) return true;
+    return static_cast<int64_t>(first) + second <= (decided ? number : number - 1);
+}
+
+// A match begins with its first game and that game's first hand; before the first match nothing
+// is counted or dealt. A hand counts as won once scored, a game once a seat is past the target.
+bool AreUsableCounters(const GinStateBlock& b) {
+    const GinPlayerRecord* p = b.m_aPlayers;
+    if (b.m_nMatchNumber == 0)
+        return b.m_nGameNumber == 0 && b.m_nHandNumber == 0 && b.m_nUpCard == EMPTY_CARD &&
+               p[0].m_nGamesWon == 0 && p[1].m_nGamesWon == 0;
+    const bool gameWon = HasWonGame(p[0]) || HasWonGame(p[1]);
+    return b.m_nGameNumber >= 1 && b.m_nHandNumber >= 1 &&
+           AreWinsWithin(p[0].m_nGamesWon, p[1].m_nGamesWon, b.m_nGameNumber, gameWon) &&
+           AreWinsWithin(p[0].m_nHandsWon, p[1].m_nHandsWon, b.m_nHandNumber, b.m_bHandScored != 0);
+}
+
+// A seat past the target has just won the game: its hand is scored and the other seat is not past
+// it. A game's totals and bonuses are made when a seat wins it, and cleared with the next game.
+bool AreUsableGameResults(const GinStateBlock& b) {
+    if (HasWonGame(b.m_aPlayers[0]) != HasWonGame(b.m_aPlayers[1])) return b.m_bHandScored != 0;
+    for (const GinPlayerRecord& p : b.m_aPlayers)
+        if (HasWonGame(p) || p.m_nGameTotal != 0 || p.m_nBoxBonus != 0 || p.m_nGameBonus != 0 ||
+            p.m_nShutoutBonus != 0)
+            return false;
+    return true;
+}
+
+// The turn number of a dealt hand, 1 or more, against the seat to play and the discards made.
+bool IsUsableTurn(const GinStateBlock& b) {
+    // The up card's two turns are the non-dealer's, then the dealer's.
+    const bool dealerPlays = b.m_nCurrentPlayer == b.m_nDealer;
+    if (b.m_nTurnNumber <= 2 && dealerPlays != (b.m_nTurnNumber == 2)) return false;
+    // Every turn ends with a discard or, on the up card's two turns, a pass; the non-dealer's
+    // take of the up card skips the dealer's choice. The seat that discarded first is the one
+    // that took the up card, or the non-dealer after two passes: the seat to play and the
+    // discards made give the turn, but for the first choice before anything is made.
+    int discarded = 0;
+    for (const GinPlayerRecord& p : b.m_aPlayers)
+        discarded += CountPackedCards(p.m_aDiscardHistory, GIN_PILE_SIZE);
+    const bool dealerFirst = dealerPlays == (discarded % 2 == 0);
+    const int turn = 1 + discarded + (dealerFirst ? 1 : 2);
+    if (b.m_nTurnNumber == turn || (b.m_nTurnNumber == 1 && discarded == 0)) return true;
+    // A scored hand has made its winner the next dealer.
+    return b.m_bHandScored && b.m_nTurnNumber == turn + (dealerFirst ? 1 : -1);
 }
 
 }  // namespace gin_block
@@ -138,25 +194,7 @@
         if (!IsStoredFlag(flag)) return false;
     if (b.m_nUpCard != EMPTY_CARD && !IsGinCard(b.m_nUpCard)) return false;
     const GinPlayerRecord* players = b.m_aPlayers;
-    // Games won within the match never pass the games begun (the count of games stops at its
-    // limit).
-    if (b.m_nGameNumber<kSavedCountLimit&& static_cast<int64_t>(players[0].m_nGamesWon) +
-                        players[1].m_nGamesWon>
-            b.m_nGameNumber)
-        return false;
-    // A match begins with its first game and that game's first hand; before the first match
-    // nothing is counted or dealt. The hands before this one were won at most once each, and this
-    // one counts once scored; the games likewise, this one once a seat is past the target.
-    if (b.m_nMatchNumber == 0 ? b.m_nGameNumber != 0 || b.m_nHandNumber != 0 || b.m_nUpCard != EMPTY_CARD ||
-                                    players[0].m_nGamesWon != 0 || players[1].m_nGamesWon != 0
-                              : b.m_nGameNumber < 1 || b.m_nHandNumber < 1)
-        return false;
-    if (b.m_nMatchNumber > 0 &&
-        b.m_nHandNumber<kSavedCountLimit&& static_cast<int64_t>(players[0].m_nHandsWon) +
-                        players[1].m_nHandsWon>
-                b.m_nHandNumber -
-            1 + b.m_bHandScored)
-        return false;
+    if (!AreUsableCounters(b)) return false;
     GinPack pack(1);
     const int stock = CheckGinCards(b.m_aStock, GIN_PILE_SIZE, &pack);
     const int discards = CheckGinCards(b.m_aDiscards, GIN_PILE_SIZE, &pack);
@@ -164,26 +202,12 @@
     int held[GIN_NUM_PLAYERS] = {};
     for (int seat = 0; seat < GIN_NUM_PLAYERS; seat++)
         if (!IsUsablePlayer(players[seat], pack, held[seat])) return false;
-    // A seat past the target has just won the game: its hand is scored and the other seat is not.
-    const bool won[GIN_NUM_PLAYERS] = {players[0].m_nHandsTotal > GIN_GAME_TARGET,
-                                       players[1].m_nHandsTotal > GIN_GAME_TARGET};
-    if (won[0] && won[1]) return false;
-    // A game's totals and bonuses are made when a seat wins it, and cleared with the next game.
-    if (!won[0] && !won[1])
-        for (const GinPlayerRecord& p : b.m_aPlayers)
-            if (p.m_nGameTotal != 0 || p.m_nBoxBonus != 0 || p.m_nGameBonus != 0 || p.m_nShutoutBonus != 0)
-                return false;
-    if (b.m_nMatchNumber > 0 &&
-        b.m_nGameNumber<kSavedCountLimit&& static_cast<int64_t>(players[0].m_nGamesWon) +
-                        players[1].m_nGamesWon>
-                b.m_nGameNumber -
-            1 + (won[0] || won[1] ? 1 : 0))
-        return false;
+    if (!AreUsableGameResults(b)) return false;
     // Before the deal the table is empty and the hand's first turn (none before the first match)
     // waits; the deal turns the up card.
     if (b.m_nUpCard == EMPTY_CARD)
         return stock + discards + held[0] + held[1] == 0 && b.m_nKnockLimit == -1 && b.m_nKnocker == -1 &&
-               !b.m_bHandScored && !won[0] && !won[1] && b.m_nTurnNumber <= 1 &&
+               !b.m_bHandScored && b.m_nTurnNumber <= 1 &&
                CountPackedCards(players[0].m_aDiscardHistory, GIN_PILE_SIZE) == 0 &&
                CountPackedCards(players[1].m_aDiscardHistory, GIN_PILE_SIZE) == 0;
     if (!pack.IsWhole() || b.m_nTurnNumber < 1 || stock < 2) return false;
@@ -195,24 +219,9 @@
     const int current = b.m_nCurrentPlayer;
     if (held[1 - current] != GIN_DEAL_SIZE || !InRange(held[current], GIN_DEAL_SIZE, GIN_HAND_SIZE))
         return false;
-    // Between turns the discard pile holds the up card or a discard; the up card's two turns
-    // are the non-dealer's, then the dealer's.
+    // Between turns the discard pile holds the up card or a discard.
     if (held[current] == GIN_DEAL_SIZE && discards == 0) return false;
-    if (b.m_nTurnNumber <= 2 && current != (b.m_nTurnNumber == 1 ? 1 - b.m_nDealer : b.m_nDealer))
-        return false;
-    // Every turn ends with a discard or, on the up card's two turns, a pass; the non-dealer's
-    // take of the up card skips the dealer's choice. The seat that discarded first is the one
-    // that took the up card, or the non-dealer after two passes: the seat to play and the
-    // discards made give the turn, but for the first choice before anything is made. A scored
-    // hand has made its winner the next dealer.
-    int discarded = 0;
-    for (const GinPlayerRecord& p : b.m_aPlayers)
-        discarded += CountPackedCards(p.m_aDiscardHistory, GIN_PILE_SIZE);
-    const bool dealerFirst = (current == b.m_nDealer) == (discarded % 2 == 0);
-    const int turn = 1 + discarded + (dealerFirst ? 1 : 2);
-    if (b.m_nTurnNumber != turn && (!b.m_bHandScored || b.m_nTurnNumber != turn + (dealerFirst ? 1 : -1)) &&
-        (b.m_nTurnNumber != 1 || discarded != 0))
-        return false;
+    if (!IsUsableTurn(b)) return false;
     // A knock is the knocker's discard, face down on the pile, from a hand it may knock with;
     // the other seat is then to play.
     if (b.m_nKnocker != -1) {
@@ -225,8 +234,7 @@
     }
     const bool handOver = b.m_nKnocker != -1 || (stock <= 2 && held[current] == GIN_DEAL_SIZE);
     if (handOver && held[current] != GIN_DEAL_SIZE) return false;
-    if (b.m_bHandScored && (b.m_nKnocker == -1 || stock <= 2)) return false;
-    return (!won[0] && !won[1]) || b.m_bHandScored;
+    return !b.m_bHandScored || (b.m_nKnocker != -1 && stock > 2);
 }
 
 GinState::GinState(CardGameHost* host) : m_pHost(host) {}
@@ -330,11 +338,7 @@
     const CardCode up = PopLastCard(b.m_aStock, GIN_PILE_SIZE);
     b.m_nUpCard = up;
     AddCard(b.m_aDiscards, GIN_PILE_SIZE, up);
-    int limit = 10;
-    if (GetGinVariant() == GIN_VARIANT_OKLAHOMA) {
-        const int rank = GetRank(up);
-        limit = rank == 1 ? 0 : rank >= 10 ? 10 : rank;
-    }
+    const int limit = GetGinVariant() == GIN_VARIANT_OKLAHOMA ? gin_block::OklahomaLimit(up) : 10;
     b.m_nKnockLimit = limit;
     for (GinPlayerRecord& p : b.m_aPlayers) p.m_nKnockTarget = limit;
 }
@@ -434,8 +438,7 @@
 }
 
 bool GinState::IsGameWon() const {
-    return m_block.m_aPlayers[0].m_nHandsTotal > GIN_GAME_TARGET ||
-           m_block.m_aPlayers[1].m_nHandsTotal > GIN_GAME_TARGET;
+    return gin_block::HasWonGame(Player(0)) || gin_block::HasWonGame(Player(1));
 }
 
 bool GinState::IsMatchOver() const {
